`zephtool import-windows` brings over everything the export holds for the panel. Someone who has already set the panel up on Linux and wants just the dictionary profiles gets their settings and fonts overwritten too.

Add an `--only PARTS` option taking a comma-separated choice of `settings`, `profiles` and `fonts`. Parts not chosen must stay as they are, even if the export removes a key that contains them, and the output should say what was skipped. With `--only profiles`, `--databases` only locates the databases and is not stored; with `--only fonts` it is refused. Without `--only`, the import works as before.

The verb takes an export and an optional `--databases DIR`, and nothing else. In the loop over the parsed steps, a step outside the product's key is reported and dropped. Every other step reaches `steps.push_back(s)`, whether it belongs to the profiles, the fonts or the `Control` section. Nothing on the command line lets the user say that one of these is unwanted.

That suits a fresh machine but not one that is already configured. Take an export with a value under `Control`, a profile under `Profiles` and a face under `general\fonts`. A user who comes back for the profile alone also gets the Windows check period and the Windows font choice, and both replace what was set here. The only way round it is to cut the export file by hand before importing it.

I want an option that names the parts to import, and three parts are enough. `Profiles` and `general\fonts` are already distinct keys to this verb, and the help text speaks of profiles, folders and fonts separately. Everything else below the product's key counts as settings, so an unfamiliar key always belongs to exactly one part.

I considered opt-out flags such as one to skip fonts and another to skip settings. They multiply quickly, and a user who wants one part has to spell out the other two. A single `--only` with a comma-separated list states the wish directly. It can be repeated, each occurrence adding to the previous ones, and it accepts the joined form `--only=profiles` as `--databases` does.

The option table offers a `value` overload with a callback, which fits a repeatable option. The callback could refuse an unknown part name, but the verb turns every refusal from `parseOptions` into an "unknown option" message. That would be misleading for `--only font`, where the option is right and the part is wrong. So the callback only collects the text, and `chosenParts` checks it afterwards. `--only font` then fails with "unknown part: font (settings, profiles or fonts)". A value that holds only commas gets its own message, that `--only` names no part.

The filter belongs in the first loop, right after the test for the product's key. A profile that is not wanted then never enters `profiles` or `profileOrder`, so it is neither looked up in the database folder nor reported as missing there. Filtering later would leave lines in the output about profiles the user has excluded.

Key removals need more care than values. An export file can ask to delete a key, and `reg::Key::remove` takes the whole subtree; `reg::apply` presumably does the same for a `RemoveKey` change. Suppose the file removes `general` and the user passes `--only settings`. By its path that key counts as settings, so a plain test of the part would let it through and the fonts would go with it.

For that reason `removesOtherParts` asks whether the home of any part that is not chosen lies at or below the key being removed. For `general` with `--only settings`, `general\fonts` lies below it, so the removal is skipped and reported. With `--only settings,fonts` the same removal goes ahead, because the profiles lie elsewhere. Removing the product's key itself is refused whenever any part is left out.

I could instead narrow such a removal to the chosen parts, turning a deletion of the whole product key into a deletion of `Profiles`. That would invent a change the file does not ask for, and it would be hard to explain for the settings, which have no single key of their own. Leaving the removal out and naming it in the output is the safer reading.

`--databases` has two roles today. It is where the profiles are looked up, and it also becomes the panel's `DatabaseFolder`, even when the export names none. The second role is a setting, so it should follow the settings part. With `--only profiles --databases DIR` the folder is still used to find the databases, but the block that adds `DatabaseFolder` is not entered. With `--only fonts` the folder has neither role, and I prefer a usage error to silently ignoring an argument.

To make the difference concrete, take the three-value export above and `--only profiles`. Under the present lines the argument is not understood, and without it all three steps are kept. Under the new lines only the profile step is kept, and the output gains "Skipped the settings: left out by --only" and the same line for the fonts. Each of these appears once however many values are dropped, because the part name goes into the existing `skipped` set.

The opposite case matters as well. If the user asks for `--only fonts` and the export has no `general\fonts` key, nothing is imported, and an output that only lists skipped parts would leave the reason unclear. After the loop I therefore check each chosen part against the kept steps and report "The export holds no fonts". This runs only when `--only` is given, so an ordinary import prints no new lines.

The key names should not be written twice, once for the parts and once for the later passes. I put them in two constants, `kProfilesBranch` and `kFontsBranch`, and build `profilesBelow` and `fontsKey` from them. The values stay the same. The comparison in `isWithin` goes through `reg::foldName`, so `GENERAL\Fonts` counts as fonts just as it does in the registry. It also demands a separator after the key, so a key called `ProfilesOld` is not taken for a profile.

Without `--only`, `chosenParts` returns all three parts, `removesOtherParts` finds none left out, and every step goes on as it does now. The visible difference there is the synopsis, which gains the new option, and the help text, which explains it. The comment about refused options also has to mention both value options, since `--only` without its value ends up in the same message.

Tests should pin down an import with `--only profiles` into a hive that already holds settings and fonts, and check that both survive unchanged. A second test should remove `general` under `--only settings` and find the fonts still there. Others should cover `--databases` with `--only profiles`, where `DatabaseFolder` must not change, the refusal with `--only fonts`, an unknown part name, and an import without the option that gives the same result as today.

@@ -39,6 +39,70 @@
 {
     return (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') ||
            p.find('\\') != std::string::npos;
+}
+
+// What an export holds for the panel, as --only names it. The settings are every key below the
+// product's that belongs to no other part.
+enum class Part { Settings, Profiles, Fonts };
+
+constexpr const char* kProfilesBranch = "Profiles";
+constexpr const char* kFontsBranch = "general\\fonts";
+
+struct PartInfo {
+    Part part;
+    const char* name;
+    const char* key;  // below the product's key; "" for the key itself
+};
+constexpr PartInfo kParts[] = {
+    {Part::Settings, "settings", ""},
+    {Part::Profiles, "profiles", kProfilesBranch},
+    {Part::Fonts, "fonts", kFontsBranch},
+};
+
+// Whether path is key or lies below it, both taken below the product's key.
+bool isWithin(const std::string& path, const std::string& key)
+{
+    const std::string foldedPath = reg::foldName(path), foldedKey = reg::foldName(key);
+    return foldedKey.empty() || foldedPath == foldedKey || foldedPath.rfind(foldedKey + "\\", 0) == 0;
+}
+
+Part partOf(const std::string& rel)
+{
+    for (const PartInfo& p : kParts)
+        if (p.part != Part::Settings && isWithin(rel, p.key)) return p.part;
+    return Part::Settings;
+}
+
+// Whether removing the key with its subtree would take a part that is not chosen.
+bool removesOtherParts(const std::string& rel, const std::set<Part>& chosen)
+{
+    for (const PartInfo& p : kParts)
+        if (!chosen.count(p.part) && isWithin(p.key, rel)) return true;
+    return false;
+}
+
+// The parts named by the values of --only, each a comma-separated list; every part when there
+// is none. The first thing wrong with them goes to error.
+std::set<Part> chosenParts(const std::vector<std::string>& only, std::string& error)
+{
+    std::set<Part> chosen;
+    for (const std::string& list : only) {
+        const auto names = text::splitParts(list, ",");
+        if (names.empty() && error.empty()) error = "--only names no part (settings, profiles or fonts)";
+        for (const std::string& given : names) {
+            const std::string name = text::trim(given);
+            bool known = false;
+            for (const PartInfo& p : kParts)
+                if (name == p.name) {
+                    chosen.insert(p.part);
+                    known = true;
+                }
+            if (!known && error.empty()) error = "unknown part: " + name + " (settings, profiles or fonts)";
+        }
+    }
+    if (only.empty())
+        for (const PartInfo& p : kParts) chosen.insert(p.part);
+    return chosen;
 }
 
 std::string lastPart(const std::string& path)
@@ -91,36 +155,47 @@
     std::string name;        // the display name, for the report
 };
 
-std::vector<zephtool::Option> options(std::vector<std::string>& exports, std::string& databases)
-{
-    return {zephtool::operands("EXPORT.reg", exports), zephtool::joined(zephtool::value("--databases", "DIR", databases))};
+std::vector<zephtool::Option> options(std::vector<std::string>& exports, std::string& databases,
+                                      std::vector<std::string>& only)
+{
+    return {zephtool::operands("EXPORT.reg", exports), zephtool::joined(zephtool::value("--databases", "DIR", databases)),
+            zephtool::joined(zephtool::value("--only", "PARTS", [&only](const std::string& list) {
+                only.push_back(list);  // checked by chosenParts, which names what is wrong
+                return true;
+            }))};
 }
 
 std::string usage()
 {
-    std::vector<std::string> exports;
+    std::vector<std::string> exports, only;
     std::string databases;
-    return zephtool::synopsis("import-windows", options(exports, databases));
+    return zephtool::synopsis("import-windows", options(exports, databases, only));
 }
 
 int runImportWindows(const std::vector<std::string>& args)
 {
-    std::vector<std::string> pos;
+    std::vector<std::string> pos, only;
     std::string databases;
-    // The operands take unknown options too: the first of those, else --databases without its
-    // value, is named as unknown.
-    const auto refused = zephtool::parseOptions(args, options(pos, databases));
+    // The operands take unknown options too: the first of those, else --databases or --only
+    // without its value, is named as unknown.
+    const auto refused = zephtool::parseOptions(args, options(pos, databases, only));
     for (const std::string& a : pos)
         if (a.rfind("--", 0) == 0) return zephtool::fail("unknown option: " + a);
     if (refused) return zephtool::fail("unknown option: " + *refused);
     if (pos.size() != 1) return zephtool::fail("usage: zephtool " + usage());
+    std::string partError;
+    const std::set<Part> chosen = chosenParts(only, partError);
+    if (!partError.empty()) return zephtool::fail(partError);
+    // The folder is a setting and the place of the profiles' databases; the fonts have no use for it.
+    if (!databases.empty() && !chosen.count(Part::Settings) && !chosen.count(Part::Profiles))
+        return zephtool::fail("--databases has no use with --only fonts");
     std::string text;
     if (!fs::isFile(pos[0]) || !fs::readFile(pos[0], text)) return zephtool::ioFail("cannot read " + pos[0]);
     regfile::ParsedImport parsed = regfile::parseImport(text);
     if (!parsed.error.empty()) return zephtool::fail(pos[0] + ":" + std::to_string(parsed.errorLine) + ": " + parsed.error);
 
     // The Linux database folder: the one given, else the one configured here (never a Windows one).
-    const std::string profilesBelow = "Profiles\\", controlKey = "Control", fontsKey = "general\\fonts";
+    const std::string profilesBelow = std::string(kProfilesBranch) + "\\", controlKey = "Control", fontsKey = kFontsBranch;
     std::string folder;
     if (!databases.empty()) {
         if (!fs::isDirectory(databases)) return zephtool::fail("no such folder: " + databases);
@@ -147,6 +222,19 @@
                                                           : ": not the control panel's"));
             continue;
         }
+        // A removal takes the whole subtree, so it must not reach into a part left out.
+        if (s.what == regfile::ImportStep::RemoveKey && removesOtherParts(*rel, chosen)) {
+            report.push_back("Skipped removing " + reg::rootName(s.root) + "\\" + s.path +
+                             ": it holds what --only leaves out");
+            continue;
+        }
+        const Part part = partOf(*rel);
+        if (!chosen.count(part)) {
+            for (const PartInfo& p : kParts)
+                if (p.part == part && skipped.insert(p.name).second)
+                    report.push_back(std::string("Skipped the ") + p.name + ": left out by --only");
+            continue;
+        }
         if (reg::foldName(*rel).rfind(reg::foldName(profilesBelow), 0) == 0) {
             const std::string key = text::splitParts(rel->substr(profilesBelow.size()), "\\").at(0);
             const std::string folded = reg::foldName(key);
@@ -163,6 +251,13 @@
         }
         steps.push_back(s);
     }
+    // A part asked for by name that the export lacks is said, lest the import seem to have worked.
+    if (!only.empty())
+        for (const PartInfo& p : kParts) {
+            bool held = false;
+            for (const auto& s : steps) held = held || partOf(*belowProduct(s.path)) == p.part;
+            if (chosen.count(p.part) && !held) report.push_back(std::string("The export holds no ") + p.name);
+        }
 
     // Each profile is re-pointed by its file name to the database of that name here (the
     // folder's subfolders included, names compared without regard to case, as on Windows).
@@ -240,8 +335,8 @@
         out.push_back(s);
     }
     // The folder chosen on the command line becomes the panel's database folder even when the
-    // export names none.
-    if (!databases.empty()) {
+    // export names none, unless --only leaves the settings out.
+    if (!databases.empty() && chosen.count(Part::Settings)) {
         bool named = false;
         for (auto& s : out)
             named = named || (s.what == regfile::ImportStep::SetValue && reg::foldName(*belowProduct(s.path)) == reg::foldName(controlKey) &&
@@ -275,6 +370,9 @@
     "subfolders included; by default the configured database folder); a profile whose file is\n"
     "not there is left out and named. A Windows database folder or program folder becomes the\n"
     "Linux one, a font the system lacks a Linux face of its kind; each change is printed.\n"
+    "With --only just the parts named are imported, a comma-separated choice of settings,\n"
+    "profiles and fonts; the others stay as they are. Without the settings among them, DIR\n"
+    "serves to find the databases and is not stored as the database folder.\n"
     "Other keys of the export are skipped; nothing is changed when the export is malformed.");
 
 }  // namespace
